ActionCameraSeconds and DashCameraFreeGps each work out for themselves where a second of the recording window starts and what its UTC time is. Their rules for losing the fix also differ. One rule has a named helper, and the other is an inline check whose comment points at that helper. The accelerometer loop sits inside the same body as the GPS fields. This makes it easy to change one camera and let the other drift. Rework the code so that both cameras share one notion of a window second, their fix rules can be compared directly, and the accelerometer readings stand apart. Output must stay identical.

Both functions here do the same outer job: they walk the recording window one second at a time and turn each second into a record. They do it separately, though. ActionCameraSeconds counts k, computes from as window.from + k and calls UtcOf(window, k). DashCameraFreeGps counts its own k, computes the same sum under the name time, and calls UtcOf(window, k) further down in its else branch.

Three facts therefore belong to every second: its number, its start in the drive's time and its UTC clock. Nothing holds them together. Each loop derives them again, and the action camera uses the number once more to number its accelerometer readings. If someone changes how a second is placed in the drive, that change has to be made in two loops that do not even use the same name for the value.

The second awkwardness is the outage rule. The action camera asks SecondTouchesOutage, which tests whether the whole second overlaps an outage. The dash camera asks InGpsOutage about the start of the second only. That difference is intentional, because the header declares that an action-camera second which touches an outage has no fix, while a dash-camera second has to be inside one. Today a reader learns this from a comment in the dash-camera loop that refers back to a helper used by the other camera. A rule that matters this much deserves a name on both sides.

The third is the length of the action camera's loop body. It sets the GPS clock, the fix state, the precision and the GPS streams, and then goes straight into a nested loop over kGpmfAccelRate readings with its own time, its own noise numbering and its own axis reordering. The two halves share only the second they describe, so they can be separated cleanly.

I want a small struct, WindowSecond, with index, from and utc, and a function SecondsOf that produces one for each second of the window. UtcOf is then no longer needed, because its single expression moves into SecondsOf unchanged: the local start plus the second's number, less kCameraUtcOffsetHours times 3600. Both cameras then iterate over the same values, and neither can place a second differently from the other.

I considered passing window and k to every helper instead. That avoids a struct, but each helper would have to add window.from to k again, which is the repetition I want to remove. A single loop that fills both cameras' records would be worse, because the two functions are separate entry points and card_writer.cpp calls them separately. Building a vector of seconds costs a few small allocations per call, which are negligible beside the 200 accelerometer readings made for every action-camera second.

For the outages I replace SecondTouchesOutage with ActionCameraHasFix and put DashCameraHasFix directly after it. Both take the outages and a WindowSecond, and both answer the same positive question, so the two rules can be read together. The overlap comparison stays exactly as it is: o.from is compared with the second's start plus 1.0 using a strict less-than, and o.to with the start using a strict greater-than. Only the returned values swap, because the question is now whether there is a fix. DashCameraHasFix simply negates InGpsOutage at the second's start.

A worked example shows that the results hold. Take a window with from 10 that starts at 08:12:00 on 14 May 2026, and an outage from 14.5 to 16. For the second with number 4, from is 14. Today SecondTouchesOutage finds 14.5 < 15 and 16 > 14, so the action camera writes fix 0 and precision 9999. Under the new code the same comparison makes ActionCameraHasFix return false, which gives the same 0 and 9999. Number 5 starts at 15 and also loses its fix. Number 6 starts at 16, where 16 > 16 is false, so it has fix 3 and precision 180 both before and after.

The dash camera treats number 4 differently, and that must survive. Its check looks only at 14, which lies before the outage begins, so the fix keeps its position and status 'A'. At 15 it writes 'V'. What happens at exactly 16 depends on how InGpsOutage treats the end of an outage. I leave that function alone and pass it the same value as today, so its answer cannot change. The UTC time of number 5 is 06:12:05 in both versions, because the two-hour offset is applied by the same expression.

Fixes also becomes simpler. At present it tests its fix flag inside the loop for every sample and pushes either an interpolated fix or a default one. The flag cannot change during a second, so I test it once at the top and return a vector of rate default fixes when there is no fix. Those elements are value-initialised, which gives the same contents as pushing fixtures::GpmfFix{} rate times. FixAt is still not called for a second without a fix, so whether such a second can throw does not change. I also rename the flag to hasFix, because fix is the name of an actual fix record in the dash-camera loop.

The accelerometer loop moves into FillAccl, which receives the payload and appends to its accl. I pass the payload in instead of returning a vector, because the existing push_back with three braced values then works without naming the element type. The detail that needs the most care is the noise numbering. Today a reading's number is k times kGpmfAccelRate plus i, so number 5 in the window covers readings 1000 to 1199. FillAccl computes the first number from the second's index once and adds i, which gives the same range. Restarting at zero in each second would repeat the same noise numbers every second, so the index has to travel with the second.

The order of work inside a payload also stays the same: the GPS streams come first and the accelerometer readings after them. If a window reaches past the end of the drive, the same call therefore throws first as it does now. A window with zero seconds makes SecondsOf return an empty vector, and both functions then return an empty result, just as their loops do today. The seed is still taken once per recording from the window's local start, outside the loop.

I keep both public signatures, so the calls in card_writer.cpp need no change and the header's description of the two functions remains true. The comment in the dash-camera loop that mentions SecondTouchesOutage has to go, since that name disappears, and its content moves to the comment above DashCameraHasFix. The comment in Fixes now describes sample times as offsets from the start of the second and no longer mentions default fixes, because the early return already shows them.

A test should pin the output of both functions over one window with an outage that starts in the middle of a second. For the outage above, it should expect the action camera to lose numbers 4 and 5 and regain its fix at 6, and the dash camera to keep number 4 and lose number 5. It should also compare accelerometer values in a later second with direct ForcesAt calls that use the recording-wide reading number, because a numbering mistake there would change the data without causing any error.

@@ -48,8 +48,22 @@
     return fix;
 }
 
-WallClock UtcOf(const RecordingWindow& window, int second) {
-    return window.start.Plus(second - int64_t{kCameraUtcOffsetHours} * 3600);
+// One second of a recording window, the step in which both cameras write: its number in the window,
+// its start in the drive's time, and the UTC clock at that start.
+struct WindowSecond {
+    int index = 0;
+    double from = 0;
+    WallClock utc;
+};
+
+std::vector<WindowSecond> SecondsOf(const RecordingWindow& window) {
+    std::vector<WindowSecond> seconds;
+    for (int k = 0; k < window.seconds; ++k) {
+        // The window starts at local time; UTC is that less the camera's offset.
+        const WallClock utc = window.start.Plus(k - int64_t{kCameraUtcOffsetHours} * 3600);
+        seconds.push_back({k, window.from + k, utc});
+    }
+    return seconds;
 }
 
 // "yymmddhhmmss.sss", GPSU's form.
@@ -61,25 +75,48 @@
     return text;
 }
 
-bool SecondTouchesOutage(const std::vector<GpsOutage>& outages, double from) {
+// The action camera writes one fix state for its whole second, so an outage in any part of the
+// second takes the fix away.
+bool ActionCameraHasFix(const std::vector<GpsOutage>& outages, const WindowSecond& at) {
     for (const GpsOutage& o : outages) {
         // Overlap of half-open intervals: an outage from 4.5 s to 6 s touches the seconds starting
         // at 4 and 5 but not the one starting at 6.
-        if (o.from < from + 1.0 && o.to > from)
-            return true;
+        if (o.from < at.from + 1.0 && o.to > at.from)
+            return false;
     }
-    return false;
+    return true;
 }
 
-std::vector<fixtures::GpmfFix> Fixes(const std::vector<DriveState>& drive, double from, int rate,
-                                     bool fix) {
+// The dash camera writes a single fix, taken as the second starts, so only an outage at that
+// instant takes the fix away.
+bool DashCameraHasFix(const std::vector<GpsOutage>& outages, const WindowSecond& at) {
+    return !InGpsOutage(outages, at.from);
+}
+
+std::vector<fixtures::GpmfFix> Fixes(const std::vector<DriveState>& drive, const WindowSecond& at,
+                                     int rate, bool hasFix) {
+    if (!hasFix)
+        return std::vector<fixtures::GpmfFix>(static_cast<size_t>(rate));
     std::vector<fixtures::GpmfFix> fixes;
-    // Samples spread evenly through the second, the i-th at from + i/rate; at 18 Hz the last sits
-    // at from + 17/18. Without a fix each sample is a default fix.
+    // Samples spread evenly through the second, the i-th i/rate after its start; at 18 Hz the last
+    // sits 17/18 s in.
     for (int i = 0; i < rate; ++i)
-        fixes.push_back(fix ? FixAt(drive, from + static_cast<double>(i) / rate)
-                            : fixtures::GpmfFix{});
+        fixes.push_back(FixAt(drive, at.from + static_cast<double>(i) / rate));
     return fixes;
+}
+
+// Appends the second's accelerometer readings to its payload.
+void FillAccl(const std::vector<DriveState>& drive, const WindowSecond& at,
+              const std::vector<Jolt>& jolts, uint64_t seed, fixtures::GpmfSecond& second) {
+    // Readings are numbered through the whole recording, so that each has its own noise.
+    const uint64_t first = static_cast<uint64_t>(at.index) * kGpmfAccelRate;
+    for (int i = 0; i < kGpmfAccelRate; ++i) {
+        const double time = at.from + static_cast<double>(i) / kGpmfAccelRate;
+        const Forces g = ForcesAt(drive, time, jolts, seed, first + i);
+        // Reordered as the camera stores its axes and scaled from G to m/s²: the first value is
+        // the model's y, the second its negated x, the third its z.
+        second.accl.push_back({g.y * kGravity, -g.x * kGravity, g.z * kGravity});
+    }
 }
 
 } // namespace
@@ -91,19 +128,18 @@
     std::vector<fixtures::GpmfSecond> seconds;
     // Each recording's road noise differs; the same recording's is always the same.
     const auto seed = static_cast<uint64_t>(window.start.ToSeconds());
-    for (int k = 0; k < window.seconds; ++k) {
-        const double from = window.from + k;
-        const bool fix = !SecondTouchesOutage(outages, from);
-        const WallClock utc = UtcOf(window, k);
+    for (const WindowSecond& at : SecondsOf(window)) {
+        const bool hasFix = ActionCameraHasFix(outages, at);
+        const WallClock& utc = at.utc;
         fixtures::GpmfSecond second;
         second.gpsu = GpsuText(utc);
         // Fix state and precision switch together with the outage test.
-        second.fix = fix ? 3 : 0;
-        second.precision = fix ? 180 : 9999;
+        second.fix = hasFix ? 3 : 0;
+        second.precision = hasFix ? 180 : 9999;
         second.gps9 = gps9;
         if (gps9) {
-            second.gps = Fixes(drive, from, kGpmfGps9Rate, fix);
-            second.gps5Beside = Fixes(drive, from, kGpmfGps5Rate, fix);
+            second.gps = Fixes(drive, at, kGpmfGps9Rate, hasFix);
+            second.gps5Beside = Fixes(drive, at, kGpmfGps5Rate, hasFix);
             // Days since 2000-01-01 and seconds of the day, both UTC: 2000-01-03 01:00:05 gives 2
             // days and 3605 s.
             second.gps9Days = static_cast<uint32_t>(
@@ -111,16 +147,9 @@
             second.gps9Seconds = utc.hour * 3600 + utc.minute * 60 + utc.second;
             second.gps9Step = 1.0 / kGpmfGps9Rate;
         } else {
-            second.gps = Fixes(drive, from, kGpmfGps5Rate, fix);
+            second.gps = Fixes(drive, at, kGpmfGps5Rate, hasFix);
         }
-        for (int i = 0; i < kGpmfAccelRate; ++i) {
-            const double time = from + static_cast<double>(i) / kGpmfAccelRate;
-            const Forces g =
-                ForcesAt(drive, time, jolts, seed, static_cast<uint64_t>(k) * kGpmfAccelRate + i);
-            // Reordered as the camera stores its axes and scaled from G to m/s²: the first value
-            // is the model's y, the second its negated x, the third its z.
-            second.accl.push_back({g.y * kGravity, -g.x * kGravity, g.z * kGravity});
-        }
+        FillAccl(drive, at, jolts, seed, second);
         seconds.push_back(std::move(second));
     }
     return seconds;
@@ -130,19 +159,16 @@
                                                     const RecordingWindow& window,
                                                     const std::vector<GpsOutage>& outages) {
     std::vector<fixtures::FreeGpsFix> fixes;
-    for (int k = 0; k < window.seconds; ++k) {
-        const double time = window.from + k;
+    for (const WindowSecond& at : SecondsOf(window)) {
         fixtures::FreeGpsFix fix;
-        // Given only the second's start time, while the action camera uses SecondTouchesOutage
-        // over the whole second.
-        if (InGpsOutage(outages, time)) {
+        if (!DashCameraHasFix(outages, at)) {
             // The receiver leaves the clock, the letters and the numbers empty.
             fix.hour = fix.minute = fix.second = fix.year = fix.month = fix.day = 0;
             fix.status = 'V';
             fix.northSouth = fix.eastWest = '\0';
         } else {
-            const DriveState& car = DriveStateAt(drive, time);
-            const WallClock utc = UtcOf(window, k);
+            const DriveState& car = DriveStateAt(drive, at.from);
+            const WallClock& utc = at.utc;
             fix.hour = static_cast<uint32_t>(utc.hour);
             fix.minute = static_cast<uint32_t>(utc.minute);
             fix.second = static_cast<uint32_t>(utc.second);
